A program under the simulation can ask for a sleep that ends later than the virtual clock can count. A common case is a nanosleep with a huge number of seconds, meant as "forever". Today the arithmetic overflows, so the call may return at once or get a meaningless wake-up time, and nothing tells the user why the run went wrong.

The run should end with a report that gives the call, the time it asked for and the virtual time of the call. If the run has a stop, the thread should simply sleep until the stop. An absolute deadline far in the past should count as passed.

The sleeping calls turn their argument into a signed 64-bit count of nanoseconds, and `sleep_for` adds that count to `sim_now` to get the thread's wake-up time. Neither step checks that the result fits. `INT64_MAX` nanoseconds is 9223372036 seconds and a fraction, about 292 years. Ordinary sleeps never come near that, but `tv_sec` can hold far more, and programs do pass its largest value to mean that a thread should sleep for good.

Take `nanosleep` with `tv_sec` equal to `INT64_MAX` and `tv_nsec` 0, at virtual time 0. In `to_ns` the multiplication by 1000000000 overflows. That is undefined behaviour, and with the usual wrapping it yields -1000000000. `sleep_for` only puts a thread to sleep if `ns > 0`, so the thread does not sleep and the call returns 0. A loop around that sleep would then spin without virtual time moving, and any later report would blame the spinning rather than the sleep that caused it.

The sum can overflow even when each request fits. `sleep(4294967295)` is 4294967295000000000 ns, and two of them in a row bring the clock to 8589934590000000000. The third fits as a count, but `sim_now + ns` exceeds `INT64_MAX` and wraps to a negative wake-up time. The clock would then probably jump backwards when it moves to that wake-up. The check therefore has to compare the request with what is left of the clock, and not only guard the conversion.

I want this to be a report that ends the run, because the runtime already treats a run that it cannot carry on that way. Of the existing exit statuses, the one for a call that the runtime does not model fits best, so I use `sim_unmodelled`, which takes the call as a string. I pass a fuller description than a bare name: for the third sleep above it reads "sleep for 4294967295.000000000 s (called at 8589934590.000000000 s, ends past the virtual clock's range)". The report function probably puts its argument straight into a sentence, which still has to be checked for how it reads. A new exit status would be more specific, but the programs around the runtime would have to learn it.

Silently shortening the sleep to the end of the clock is the obvious alternative, and without a stop I reject it. The clock would arrive at a wake-up that the program never asked for, and the user would again get no explanation. With a stop pending the situation is different: the clock never passes the stop, so a wake-up at the end of the range cannot be told apart from the real one. In that case I shorten the sleep and say nothing, and a program that sleeps "forever" until its signal arrives runs as its author intends.

The longest sleep I allow ends at `INT64_MAX - 1`, not at `INT64_MAX`. `sim_advance_clock` starts its search for the earliest wake-up from `INT64_MAX` and takes that value to mean that no thread sleeps, so a thread with exactly that wake-up would be reported as part of a deadlock. Leaving out that one value keeps the two diagnoses apart.

The conversion also needs care for absolute deadlines. `clock_nanosleep` currently converts the whole deadline and then subtracts the clock's reading, so a calendar deadline can overflow although the wait itself fits. With the default start of 1767225600, a deadline of 10000000000 s is 8232774400 s away at virtual time 0, which the clock can count. Hence `ns_until` subtracts the seconds first and multiplies last. It returns `INT64_MAX` when the distance is too large, and `sleep_for` always recognises that value as too long.

A deadline in the distant past has the opposite problem. An absolute `tv_sec` of -10000000000 wraps under the present multiplication to 8446744073709551616, so on a clock that counts elapsed time a deadline long gone can become a sleep of centuries. In the new conversion the difference in seconds is negative and the result is 0, which means no sleep. The limit `far` is there so that the subtraction itself cannot overflow. It lies well above the 9223372036 seconds of the clock, so it decides no case that the exact check would decide differently.

For the report to name the request, `sleep_for` needs the call and its original time as well as the count. `sleep` and `usleep` therefore build a `struct timespec`, which gives the same number of nanoseconds as their present multiplications. The words "for" and "until" travel with the call's name, so that an absolute deadline is not reported as a duration. The check stands after `sim_modelled()`, so a call that bypasses the model still returns without a report.

Tests should pin down the huge `nanosleep` without a stop, which must end the run with a report naming the call, and the same program with a stop, which must receive its signal at the stop's virtual time. Three consecutive `sleep(4294967295)` calls cover the accumulated case, with the report on the third. An absolute `clock_nanosleep` with `tv_sec` -10000000000 should return 0 without moving the clock, and a short sleep should still advance it by exactly the time requested.

@@ -4,8 +4,10 @@
  * the time calls of the program are taken over to sleep and read on it. The
  * calendar clocks read the start date and the time elapsed since; every
  * other clock the time elapsed alone. At the stop, if there is one, the
- * clock sends the program its signal, and the clock goes no further. Where
- * the runtime steps aside, the sleeps and the clocks are the real ones.
+ * clock sends the program its signal, and the clock goes no further. A sleep
+ * that would end past what the clock can count is reported, and ends the
+ * run, unless there is a stop to come first. Where the runtime steps aside,
+ * the sleeps and the clocks are the real ones.
  */
 #define _GNU_SOURCE
 #include "sim.h"
@@ -65,9 +67,32 @@
             sim_threads[i]->state = RUNNABLE;
 }
 
-static void sleep_for(int64_t ns) {
+/* Reports a sleep that ends past the clock's range: asked is the call and
+ * "for" or "until", and ts the time that the program gave it. */
+_Noreturn static void sleep_too_long(const char *asked,
+                                     const struct timespec *ts) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "%s %lld.%09ld s (called at %lld.%09lld s, "
+             "ends past the virtual clock's range)",
+             asked, (long long)ts->tv_sec, (long)ts->tv_nsec,
+             (long long)(sim_now / 1000000000),
+             (long long)(sim_now % 1000000000));
+    sim_unmodelled(text);
+}
+
+/* Sleeps for ns; asked and ts are the program's request, for the report.
+ * No thread wakes at INT64_MAX, which stands for no wake-up at all. */
+static void sleep_for(const char *asked, const struct timespec *ts,
+                      int64_t ns) {
     if (!sim_modelled())
         return;
+    int64_t longest = INT64_MAX - 1 - sim_now;
+    if (ns > longest) {
+        if (!stop_pending)
+            sleep_too_long(asked, ts);
+        ns = longest; /* the stop comes first */
+    }
     sim_big_lock();
     struct thread *self = sim_self();
     if (ns > 0) {
@@ -78,8 +103,27 @@
     sim_big_unlock();
 }
 
-static int64_t to_ns(const struct timespec *ts) {
-    return (int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec;
+/* The nanoseconds from now to ts: 0 if ts has passed, and INT64_MAX if
+ * they are too many to be counted. */
+static int64_t ns_until(const struct timespec *ts, int64_t now) {
+    /* More seconds than any count of nanoseconds holds, yet few enough
+     * to subtract from. */
+    const int64_t far = 100000000000;
+    if (ts->tv_sec > far)
+        return INT64_MAX;
+    if (ts->tv_sec < -far)
+        return 0;
+    int64_t seconds = ts->tv_sec - now / 1000000000;
+    int64_t ns = ts->tv_nsec - now % 1000000000;
+    if (ns < 0) {
+        ns += 1000000000;
+        seconds--;
+    }
+    if (seconds < 0)
+        return 0;
+    if (seconds > (INT64_MAX - ns) / 1000000000)
+        return INT64_MAX;
+    return seconds * 1000000000 + ns;
 }
 
 static int calendar_clock(clockid_t clock) {
@@ -97,14 +141,17 @@
 unsigned sleep(unsigned seconds) {
     if (sim_outside())
         return sim_real.sleep(seconds);
-    sleep_for((int64_t)seconds * 1000000000);
+    struct timespec ts = {.tv_sec = (time_t)seconds};
+    sleep_for("sleep for", &ts, ns_until(&ts, 0));
     return 0;
 }
 
 int usleep(useconds_t us) {
     if (sim_outside())
         return sim_real.usleep(us);
-    sleep_for((int64_t)us * 1000);
+    struct timespec ts = {.tv_sec = (time_t)(us / 1000000),
+                          .tv_nsec = (long)(us % 1000000) * 1000};
+    sleep_for("usleep for", &ts, ns_until(&ts, 0));
     return 0;
 }
 
@@ -115,7 +162,7 @@
         errno = EINVAL;
         return -1;
     }
-    sleep_for(to_ns(req));
+    sleep_for("nanosleep for", req, ns_until(req, 0));
     if (rem != NULL)
         rem->tv_sec = rem->tv_nsec = 0;
     return 0;
@@ -127,11 +174,10 @@
         return sim_real.clock_nanosleep(clock, flags, req, rem);
     if (req->tv_nsec < 0 || req->tv_nsec >= 1000000000)
         return EINVAL;
-    int64_t ns = to_ns(req);
-    if (flags & TIMER_ABSTIME)
-        ns -= reading(clock);
-    sleep_for(ns);
-    if (rem != NULL && !(flags & TIMER_ABSTIME))
+    int absolute = (flags & TIMER_ABSTIME) != 0;
+    sleep_for(absolute ? "clock_nanosleep until" : "clock_nanosleep for",
+              req, ns_until(req, absolute ? reading(clock) : 0));
+    if (rem != NULL && !absolute)
         rem->tv_sec = rem->tv_nsec = 0;
     return 0;
 }
